The percent-encoding test that walks over all 256 byte values checks only how long each result is, so a wrong hex digit, lower-case hex or a substituted letter can go unnoticed there. Signatures cover exact bytes, so the test should pin the exact text produced for every byte value. It should also check an input that holds all of those bytes together, byte 0 included.

The loop over the byte values calls percent_encode_unreserved on a one-byte input and compares out.size() with 1 for an unreserved byte and 3 for any other. That proves that something was escaped, but not that the escape is the right one. The table loop above it compares whole strings, but it covers just the inputs someone wrote down, whereas this loop is the place that claims to cover each byte. A venue accepts a signature only when every byte matches, so a result of the right length with the wrong content is exactly the failure that matters here.

Byte 10, the line feed, shows the gap. The right output is "%0A", yet the present check is equally satisfied by "%0a" or by the swapped digits "%A0", because each has three characters. Byte 65 has the same problem on the unreserved side: "A" is correct, but "a" also has size 1 and passes. With an exact comparison, byte 10 must give "%0A" and byte 65 must give "A", and the other results fail with the byte number in the message.

I want the expected text built in the test, from the byte value alone. A small helper, percent_escape_of, takes the value as an int from 0 to 255 and picks two digits from an upper-case hex string by division and remainder. Working on the int avoids the signed char problem that the isalnum comment already describes. Writing 256 literal rows would also work, but it would be long and hard to review. Decoding the output and comparing it with the input would be weaker, since a lenient decoder would accept lower-case hex, and the header promises upper case.

One-byte inputs also say nothing about how bytes behave next to each other. The loop can therefore collect its inputs and expected outputs, and one further call can encode all 256 bytes as a single std::string. Byte 0 comes first in that string, so code that treated the input as a C string would return an empty result and fail. The explicit length in the one-byte call has to stay for the same reason.

The expectation now rests on the unreserved flag, so that flag deserves a check of its own. The set has 52 letters, 10 digits and 4 marks, 66 bytes in total, which leaves 190 bytes to escape. The collected expected text must therefore be 66 plus 3 times 190 characters long, and a separate check on that length catches isalnum accepting more or fewer bytes than the ASCII set. The size comparison inside the loop is no longer needed, because equal strings have equal sizes. The header describes the output as "%XX" in upper-case hex with letters, digits and "-._~" kept, so these expectations ask for nothing beyond what the function already promises.

@@ -15,6 +15,13 @@
 
 namespace dudovevo {
 namespace {
+
+// The escape that names one byte, 0 to 255: "%" and two hex digits in upper case. It is built from
+// the value alone, so that it does not lean on the function under test.
+std::string percent_escape_of(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // RFC 3986 section 2.3: only ALPHA, DIGIT and "-._~" stay as they are.
 TEST(SigningEncodings, PercentEncodeUnreserved) {
@@ -34,17 +41,27 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(percent_encode_unreserved(c.in), c.out);
     }
-    // Every byte outside the unreserved set is escaped, control bytes and 0x7F..0xFF included.
+    // Every byte outside the unreserved set becomes the escape that names it, control bytes and
+    // 0x7F..0xFF included; every byte inside the set comes back as itself.
+    std::string all_bytes;
+    std::string all_expected;
     for (int b = 0; b < 256; ++b) {
         const char ch = static_cast<char>(b);
         // isalnum takes b rather than ch: where char is signed, bytes from 0x80 up turn negative,
         // outside the range that function accepts.
         const bool unreserved = std::isalnum(b) != 0 || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        const std::string expected = unreserved ? std::string(1, ch) : percent_escape_of(b);
         // The explicit length keeps byte 0 as a one-byte input; read as a C string it would be
         // empty.
-        const auto out = percent_encode_unreserved(std::string_view(&ch, 1));
-        EXPECT_EQ(out.size(), unreserved ? 1u : 3u) << b;
+        EXPECT_EQ(percent_encode_unreserved(std::string_view(&ch, 1)), expected) << b;
+        all_bytes += ch;
+        all_expected += expected;
     }
+    // 52 letters, 10 digits and 4 marks stay one character long; the other 190 bytes take three.
+    EXPECT_EQ(all_expected.size(), 66u + 3u * 190u);
+    // The same bytes in one input. Byte 0 comes first, so text cut at a null byte would come out
+    // empty.
+    EXPECT_EQ(percent_encode_unreserved(all_bytes), all_expected);
 }
 
 TEST(SigningEncodings, IsoTimestamp) {
